The tests of the category catalogue leave out the text an owner reads for an event's stored type. Cover it: every catalogue id should read as its category's label, and an unknown type should come back as stored, so raw ids do not slip into view.

The opening comment lists what this test class covers: order and direction, fields of chosen rows, exact lookup by id, the account for a VAT rate, and text search. Categories::transactionTypeLabel is absent from that list, although the header declares it next to the functions behind those checks. The header promises the category's label for a category type, a name for the kinds that the server books itself, and any other type as stored. If the function returned its argument unchanged, an owner would read an id such as "sale_goods", and the areas in that list would not catch it.

I add one slot after the lookup test, because the label depends on finding a category by its id. It loops over Categories::all() and compares the result for category.id with category.label. A table of chosen ids with their Swedish labels would follow the _data pattern, but it would copy catalogue texts into the test and miss categories added later. The loop takes both sides from the catalogue, so rewording a label does not break it.

For "software", the present tests make no statement about the label; the new slot requires exactly the label of that category. For "zzz" it requires "zzz" back. The third input is "Software", which must also come back unchanged. The lookup test already pins that " software" with a leading space finds no category, and a capital letter should count as a different id in the same way. This case would catch a label function that folds case before it looks up the id.

The loop relies on ids being unique and on no server kind sharing an id with a category, which is probably so, since a stored type would otherwise be ambiguous. I leave the names of the server's own kinds out, because their exact texts still have to be checked. The opening comment has to mention the new area, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the category catalogue: its order and split by money direction, the fields of chosen
- * rows, exact lookup by id, the account picked for a VAT rate, and text search. Lists are reduced
- * to their ids with ids(), so one comparison covers both which categories came back and in what
- * order. Each _data function fills a table that the test of the same name reads row by row. The
- * tests share no state and can run in any order.
+ * rows, exact lookup by id, the label shown for an event's stored type, the account picked for a
+ * VAT rate, and text search. Lists are reduced to their ids with ids(), so one comparison covers
+ * both which categories came back and in what order. Each _data function fills a table that the
+ * test of the same name reads row by row. The tests share no state and can run in any order.
  */
 #include "TelmoraCore/Posting/Categories.h"
 
@@ -78,6 +78,17 @@
         QCOMPARE(Categories::category(" software"), std::nullopt);
     }
 
+    void storedTypeReadsAsLabel() {
+        // Both sides come from the catalogue, so a reworded label doesn't break this, and a new
+        // category is covered as soon as it is listed.
+        for (const BookkeepingCategory& category : Categories::all())
+            QCOMPARE(Categories::transactionTypeLabel(category.id), category.label);
+        // Any type that is not known comes back as stored. Ids are matched exactly, so a capital
+        // letter is enough to make a type unknown.
+        QCOMPARE(Categories::transactionTypeLabel("zzz"), QString("zzz"));
+        QCOMPARE(Categories::transactionTypeLabel("Software"), QString("Software"));
+    }
+
     void accountByRate_data() {
         QTest::addColumn<QString>("category");
         QTest::addColumn<double>("rate");
